The digest tests check file windows through their MD5 only. ReadFileWindow, which hands the same window's bytes to a caller, has no check here. A wrong answer about whether there is a window, or bytes left over in a reused buffer, would go unnoticed, although a comparison by content depends on both.

Please cover ReadFileWindow for the window cases already in the table, for the two files above 4 GiB, and for the paths that are no readable regular file, plus the link to a regular file. Reusing one buffer from file to file should be covered too. Existing checks stay.

The window tests call DigestFileWindow and compare its result with ReferenceMd5 of the bytes that should have been read, or with EmptyInput when there is no window. That is a good check of the digest, but ReadFileWindow is part of the same header and makes a promise of its own. It fills a vector given by the caller with the bytes of the window that DigestFileWindow digests, and returns false when that window is empty or cannot be read whole. Nothing in this file calls it.

The digest checks do not stand in for it. DigestFileWindow probably shares code with ReadFileWindow, but that still has to be checked, and even then two things would stay out of sight. The first is the return value, because the digest turns every failure into the digest of empty input. The second is the state of the vector: a caller may pass the same one again and again, and if a long window is followed by a short one, the old tail must not remain. A digest call takes no buffer, so it cannot show that mistake.

I add a small helper, WindowRead, to the anonymous namespace. It calls ReadFileWindow with the caller's vector and gives the bytes as a std::string, or std::nullopt when the function returns false. A string is convenient because the expected bytes in these tests are strings already, so substr gives the expected value directly. The vector stays a parameter instead of a local of the helper, since a fresh vector for each call would hide the stale bytes I want to catch.

The alternative is a separate test with its own table of sizes and offsets. I decide against it, because the two functions are specified to use the same window and a second table could drift from the first. Each Case already holds from and count, which are exactly what ReadFileWindow has to deliver, so the new checks belong in the existing loop. The existing digest comparisons stay as they are.

Take the last row of the table, a file of 150000 bytes with offset 300000. The window starts past the end, count is 0, and the present lines expect EmptyInput from DigestFileWindow and nothing more. With the new lines the same row also requires WindowRead to give no value. For a row with a count above 0, the new lines require a value equal to bytes.substr(c.from, c.count), so both the length and the content are pinned. The loop starts with a buffer of 300000 bytes of 0xaa, which is longer than any file size I pass in the table, so a function that fills the front of the vector without shrinking it fails at the first row that has a window.

The large files need the same care. The file of fourGiB + 200000 bytes has mark at offset 65536 and a hole after it, so its window is mark followed by zeros up to 65536 bytes. I read that one first and then justOver with the same vector, where the window is the first 100 bytes of mark. This order makes the second result much shorter than the first, so the length taken modulo 4 GiB and the shrinking of the buffer are tested together.

For the paths that are no readable regular file, I expect false for the FIFO, the folder, the dangling link, the missing file and /dev/zero. Here the return value says more than the digest, because it is how a caller learns that there is nothing to compare. The link to a regular file must give bytes 65536 to 131071 of the target. I leave the contents of the vector after a false result unchecked, since the header promises nothing about them.

I compare the bytes with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of binary characters. In the loop and for the refused paths, the message names the case or the path instead. The helper needs std::optional, std::vector and the fixed-width integers, so I include their headers directly. The program itself does not change; only the tests become stricter.

@@ -4,8 +4,11 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/u_bwfswin.h"
 #include "tests/support/temp_tree.h"
@@ -38,6 +41,17 @@
             std::_Exit(3);
     }
 };
+
+// The bytes ReadFileWindow reads, as a string; none when it returns false.
+// The buffer is the caller's, so that one used before can be given again:
+// nothing it held may be left in the result.
+std::optional<std::string> WindowRead(const std::string& path, std::uint64_t offset, std::uint32_t maxLength,
+                                      std::vector<std::uint8_t>& buffer)
+{
+    if (!ReadFileWindow(path, offset, maxLength, buffer))
+        return std::nullopt;
+    return std::string(buffer.begin(), buffer.end());
+}
 
 }  // namespace
 
@@ -98,12 +112,22 @@
         {150000, 300000, DigestLength, 0, 0},
     };
     TTempTree tree;
+    // One buffer for all cases, at first longer than any of the windows.
+    std::vector<std::uint8_t> buffer(300000, 0xaa);
     for (const Case& c : cases) {
         const std::string bytes = PatternBytes(c.size, static_cast<unsigned>(c.size));
         const std::string path = tree.WriteFile("file.bin", bytes);
         const TBWDigest expected = c.count ? ReferenceMd5(bytes.substr(c.from, c.count)) : EmptyInput();
         EXPECT_EQ(DigestFileWindow(path, c.offset, c.maxLength), expected)
             << c.size << " bytes, offset " << c.offset << ", at most " << c.maxLength;
+        // The bytes themselves, or the answer that there is no window.
+        const std::optional<std::string> read = WindowRead(path, c.offset, c.maxLength, buffer);
+        EXPECT_EQ(read.has_value(), c.count != 0)
+            << c.size << " bytes, offset " << c.offset << ", at most " << c.maxLength;
+        if (read) {
+            EXPECT_TRUE(*read == bytes.substr(c.from, c.count))
+                << c.size << " bytes, offset " << c.offset << ", read " << read->size();
+        }
     }
 }
 
@@ -120,6 +144,12 @@
     const std::string large = tree.WriteSparseFile("large.bin", fourGiB + 200000, 65536, mark);
     EXPECT_EQ(DigestFileWindow(large, DigestOffset, DigestLength),
               ReferenceMd5(mark + std::string(65536 - mark.size(), '\0')));
+
+    // The short window after the long one, in the same buffer.
+    std::vector<std::uint8_t> buffer;
+    EXPECT_TRUE(WindowRead(large, DigestOffset, DigestLength, buffer) ==
+                mark + std::string(65536 - mark.size(), '\0'));
+    EXPECT_TRUE(WindowRead(justOver, DigestOffset, DigestLength, buffer) == mark.substr(0, 100));
 }
 
 TEST(DigestFileWindow, WhatIsNoReadableRegularFileGivesTheDigestOfEmptyInput)
@@ -141,6 +171,14 @@
     // A link to a regular file is read through.
     EXPECT_EQ(DigestFileWindow(tree.Path("linked.mp3"), DigestOffset, DigestLength),
               ReferenceMd5(bytes.substr(65536, 65536)));
+
+    // Who asks for the bytes is told that there are none.
+    std::vector<std::uint8_t> buffer;
+    for (const std::string& path : {tree.Path("fifo.mp3"), tree.Path("folder.mp3"), tree.Path("dangling.mp3"),
+                                    tree.Path("missing.mp3"), std::string("/dev/zero")})
+        EXPECT_FALSE(WindowRead(path, 0, DigestLength, buffer)) << path;
+    EXPECT_TRUE(WindowRead(tree.Path("linked.mp3"), DigestOffset, DigestLength, buffer) ==
+                bytes.substr(65536, 65536));
 }
 
 TEST(DigestFileWindow, FileEntriesDigestTheModelsWindowOnceOnFirstRequest)
